The multi-detection window tests say that the IO page keeps its state across openings "whatever the record says". In fact, each opening of the settings window loads the page from the edit copy. The closing check cannot reveal the mistake, because the page and the record hold the same claims at that point.

Correct the false comments and make the tests prove the real behaviour. A record changed between openings must replace the page's claims, step count and signal names. Edits the operator declines at the apply step must be gone from the page at the next opening.

The end of CustomIOConfirmsIntoTheEditCopyAndReturnsToIOParameters reopens the settings window after an apply and checks that the IO page's matrix is "XXX --- ---". Two comments around that check explain it by saying that the page keeps its state whatever the record says, and that it is not rebuilt from the record on reopening. As far as I know the program, that is wrong: IOWidget has loadFrom, and its stated rule is that each opening of the settings window loads the edit copy, so that nothing from a refused save stays on screen.

The check itself passes, but it proves very little. Just before it, the test confirms that the live record's output_row is 0, 0, 0 followed by five times -1. That is the record's form of "XXX --- ---". The open helper of the fixture copies the live record into the edit copy and then shows the window. So a page that kept its old state and a page that loaded the edit copy both show exactly the same matrix.

The weakness is therefore in the logic of the test, and the wrong comments are a consequence of it. Whoever reads this test learns the opposite of the rule. Someone who removed the loading on opening would find the test still passing and the comments agreeing with them. An operator would then see claims on the page that are not in force on the machine.

To tell the two behaviours apart, the record and the page have to disagree at the moment of opening. There are two natural ways to get there: the record changes while the settings window is closed, or the operator answers NO at the apply step and the edit is thrown away. I want both. The first isolates the loading, and the second is the situation that an operator really meets.

For the first case I keep the existing reopening, because showing what was applied is still correct, and I add a check that the first line's cut mode is still 2. The page is then confirmed again and setup is left, so that the page holds three steps. Next, setFourDetectionSteps is called on gpWPara itself, and the window is opened once more.

The values make the difference plain. The page was left with three steps and "XXX --- ---", while the record now has detect_count 4 and output_row 0, 1, 2, 3. A page that loads shows "X--- -X-- --X- ---X", the same matrix that this test already expects when it first opens the page on that setup. A page that kept its state would still show "XXX --- ---" and fail. The present lines never create this disagreement, so they accept both outcomes.

I reuse setFourDetectionSteps rather than writing a new set of claims by hand. Its result on the page is already pinned at the start of the test, so the expectation needs no fresh reasoning about which boxes the model locks. I also check that stepCountBox is at index 2. Index 1 is commented as 3 times in the present code, so 4 times is the next entry.

For the declined case, a new test claims three steps in the first line, sets the cut mode and confirms. It then sets answer to QDialog::Rejected before leaving setup. With the edit confirmed, gpWParaBak has detect_count 3. After the refusal gpWPara must still have 4, and the next opening must show the stored four-step matrix and the cut mode read before the edit. I compare with that earlier value because the four-step setup does not set a cut mode, so writing a literal would be a guess about the defaults. I check that the first box carries LanStr(234, 1), the text the first test already expects on leaving, and I do not fix the total number of boxes after a NO.

The signal names belong to the same page and follow the same rule, so the naming test gets a reopening as well. At its end the live record holds 9 for output slot 3 and 7 for input slot 1. I set both to 0 in gpWPara, open the window again and expect the model's indexes to be 0. The captions must also equal the ones read at the first opening, when the setup had stored index 0 for those slots. Reading them beforehand avoids hard-coding the text of name 0, which these lines do not state.

The tests now share several steps: opening the page, claiming three steps in the first line, and checking the stored setup. I move them into the fixture class, next to ioPage and names. The click order (1,1), (2,2), (0,1), (0,2) has to stay as it is, because the first two clicks release steps that the first line then claims. The matrix check after those clicks moves with them, so no existing check is lost.

One alternative is to correct only the two comments. That would make the text true, but the check would still accept a page that never reloads. Another is to call loadFrom directly from the test, but that would skip the very thing in question, which is whether opening the window triggers the load. Going through open and the custom IO button keeps the whole path under test.

The remaining assumption is that QDialog::Rejected is what the apply step takes as NO. The fixture answers every box with answer, and the apply step describes a NO as throwing the edits away, so this is probably right. No program code has to change. The file's opening comment should also mention the loading at each opening, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The multi-detection IO page and the IO naming dialog in the real main
 // window: reached from the IO parameters page, confirmed into the edit copy,
-// saved by the apply step.
+// saved by the apply step, and loaded from the record again at each opening of
+// the settings window.
 #include "settingsfixture.h"
 
 #include "params/procedures.h"
@@ -27,12 +28,37 @@
     }
     IOWidget& ioPage() { return *settings().multiDetectIO; }
     CustomIONameWidget& names() { return *window->customIONameWidget; }
+    // The settings window opened afresh, with the multi-detection IO page over it.
+    void openIOPage()
+    {
+        open();
+        settings().changeWidget(9);
+        settings().ioParams->customIOButton->click();
+        ASSERT_TRUE(ioPage().isVisible());
+    }
+    // Three steps instead of the stored four, all of them claimed by the first line.
+    void claimThreeStepsInFirstLine()
+    {
+        ioPage().stepCountBox->setCurrentIndex(1); // 3 times
+        for (auto [r, k] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 1}, {0, 2}})
+            QTest::mouseClick(ioPage().choiceRows[r]->stepBoxes[k], Qt::LeftButton);
+        EXPECT_EQ(ioPage().model.matrix(), "XXX --- ---");
+    }
+    // The page as it shows a record set up by setFourDetectionSteps.
+    void expectFourStepSetup()
+    {
+        EXPECT_EQ(ioPage().model.matrix(), "X--- -X-- --X- ---X");
+        EXPECT_EQ(ioPage().stepCountBox->currentIndex(), 2) << "4 times";
+    }
 };
 
 TEST_F(MultiDetectWindow, NamesChosenInTheDialogReachThePageAndTheRecord)
 {
     startMultiDetect();
     open();
+    // The captions of the stored names (index 0 in every slot), for the reopening at the end.
+    const QString storedStep = ioPage().choiceRows[0]->stepBoxes[2]->text();
+    const QString storedTrigger = ioPage().choiceRows[0]->triggerBox->itemText(1);
     // Page 9 is the IO parameters page, which holds both the IO naming button and the custom IO
     // button.
     settings().changeWidget(9);
@@ -75,6 +101,16 @@
     // The display names of the IO status follow at once.
     EXPECT_EQ(gaName[13], "Rot");
     EXPECT_EQ(gaName[2], "Res but");
+
+    // The page still holds the chosen names; a record with other names replaces them at the next
+    // opening.
+    gpWPara->output_name_index[3] = 0;
+    gpWPara->input_name_index[1] = 0;
+    open();
+    EXPECT_EQ(ioPage().model.outputNameIndex[3], 0);
+    EXPECT_EQ(ioPage().model.inputNameIndex[1], 0);
+    EXPECT_EQ(ioPage().choiceRows[0]->stepBoxes[2]->text(), storedStep);
+    EXPECT_EQ(ioPage().choiceRows[0]->triggerBox->itemText(1), storedTrigger);
 }
 
 TEST_F(MultiDetectWindow, CustomIOConfirmsIntoTheEditCopyAndReturnsToIOParameters)
@@ -86,10 +122,7 @@
     ASSERT_TRUE(ioPage().isVisible());
     EXPECT_EQ(ioPage().model.matrix(), "X--- -X-- --X- ---X") << "the stored claims";
 
-    ioPage().stepCountBox->setCurrentIndex(1); // 3 times
-    for (auto [r, k] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 1}, {0, 2}})
-        QTest::mouseClick(ioPage().choiceRows[r]->stepBoxes[k], Qt::LeftButton);
-    EXPECT_EQ(ioPage().model.matrix(), "XXX --- ---");
+    claimThreeStepsInFirstLine();
     ioPage().choiceRows[0]->cutModeBox->setCurrentIndex(2);
     // The settings window is moved to another page before confirming, to show that confirm still
     // returns to page 9.
@@ -111,11 +144,39 @@
     EXPECT_EQ(gpWPara->row_cut_mode[0], 2);
     EXPECT_EQ(std::vector<int>(gpWPara->step_enabled, gpWPara->step_enabled + 4), (std::vector<int>{1, 1, 1, 0}));
 
-    // The page keeps its state for the next opening, whatever the record says.
-    open();
-    // The page is not rebuilt from the record on reopening; it shows the matrix it was left with.
-    settings().ioParams->customIOButton->click();
+    // Each opening loads the page from the record, which now holds what was confirmed and applied.
+    openIOPage();
     EXPECT_EQ(ioPage().model.matrix(), "XXX --- ---");
+    EXPECT_EQ(ioPage().model.cutMode(0), 2);
+    ioPage().confirmButton->click();
+    exitSetup();
+    ASSERT_FALSE(settingsShown());
+
+    // The page was left with three steps; a record with four replaces them at the next opening.
+    setFourDetectionSteps(*gpWPara);
+    openIOPage();
+    expectFourStepSetup();
+}
+
+TEST_F(MultiDetectWindow, EditsDeclinedAtTheApplyStepAreGoneAtTheNextOpening)
+{
+    startMultiDetect();
+    openIOPage();
+    const int storedCutMode = ioPage().model.cutMode(0);
+    claimThreeStepsInFirstLine();
+    ioPage().choiceRows[0]->cutModeBox->setCurrentIndex(2);
+    ioPage().confirmButton->click();
+    EXPECT_EQ(gpWParaBak->detect_count, 3);
+
+    answer = QDialog::Rejected; // NO to the question of the apply step
+    exitSetup();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].contains(LanStr(234, 1)));
+    EXPECT_EQ(gpWPara->detect_count, 4) << "the live record keeps its steps";
+
+    openIOPage();
+    expectFourStepSetup();
+    EXPECT_EQ(ioPage().model.cutMode(0), storedCutMode);
 }
 
 TEST_F(MultiDetectWindow, Screenshots)
